The trending and made-for-you loaders each spell out the same released-only step, but only the trending one explains its shortfall and timing. State that step and its explanation once for both loaders, so they cannot drift apart. Results must stay the same.

loadReleasedTrending and loadMadeForYou end in the same expression: they pass the fetched tracks and QDateTime::currentDateTime() to HomeRules::releasedOnly and wrap the result in a QVariant. Two facts about that step matter: the limit counts tracks before the filter, and the clock is read after the await. Both are explained only inside loadReleasedTrending, although they hold equally for loadMadeForYou. Someone changing one loader could easily miss the other, or move the clock reading in loadMadeForYou without noticing that its position is deliberate.

I put the filter, the clock reading and the packing into one plain function, packReleased, and move the explanation there. I could instead merge the two loaders into one coroutine that takes a pointer to the repository method. That would remove a little more code, but it would also change the fetch() methods that start the loads and make the awaited call harder to read. With a synchronous helper, each loader still names its own request and limit. The helper takes its list by reference, which is safe because it never suspends and the list is a local of the coroutine that calls it. I place it above the comment about free coroutines owning copies, since that comment does not describe it.

The order of events has to survive. The helper reads the clock itself, and both loaders call it only once the answer has arrived, so a track whose release date passes during the request still counts as released. The packed type also stays QList<Track>, which is what tracks() asks for on both queries.

If 3 of 100 trending tracks are unreleased, 97 come back now and 97 come back afterwards. If 2 of the 10 made-for-you tracks are unreleased, both versions give 8 and request no replacements. A test with a fake repository should pin those counts for both queries, and should include a track that becomes released while the request is pending.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Packs the released tracks of an answer. The limit of a request counts tracks before this filter:
+// if 3 of 100 fetched tracks are unreleased, 97 are returned and no others are requested in their
+// place. The clock is read here, so call this after the await: release is then judged when the
+// answer arrives, not when the request starts.
+QVariant packReleased(const QList<Track> &tracks) {
+    return QVariant::fromValue(HomeRules::releasedOnly(tracks, QDateTime::currentDateTime()));
+}
+
 // Free coroutines: they own copies of everything they use.
 QCoro::Task<QVariant> loadReleasedTrending(std::shared_ptr<CatalogRepository> repository,
                                            int limit) {
-    // The limit counts tracks before the filter: if 3 of 100 fetched tracks are unreleased, 97 are
-    // returned and no others are requested in their place. The clock is read after the await, so
-    // release is judged when the answer arrives, not when the request starts.
     const QList<Track> tracks = co_await repository->fetchTrendingTracks(limit);
-    co_return QVariant::fromValue(HomeRules::releasedOnly(tracks, QDateTime::currentDateTime()));
+    co_return packReleased(tracks);
 }
 
 QCoro::Task<QVariant> loadAiArtists(std::shared_ptr<CatalogRepository> repository, int limit) {
@@ -52,7 +57,7 @@
 
 QCoro::Task<QVariant> loadMadeForYou(std::shared_ptr<CatalogRepository> repository) {
     const QList<Track> tracks = co_await repository->fetchMadeForYou(10);
-    co_return QVariant::fromValue(HomeRules::releasedOnly(tracks, QDateTime::currentDateTime()));
+    co_return packReleased(tracks);
 }
 
 QCoro::Task<QVariant> loadPlatformPlaylists(std::shared_ptr<CatalogRepository> repository) {
